The Range part of this fuzz target checks only that answers are well shaped: ranges lie inside the file and keep a gap between them. A parser that returned the wrong bytes of the right file would still pass. For well-formed headers with one to three ranges and a non-empty file, the target should know which bytes were asked for and fail on any other answer, from either parser, including the choice between 200, 206 and 416. The /video check should also catch a good range that is refused. Existing corpus inputs must stay usable.

The target feeds one arbitrary string to both Range parsers and checks properties that hold for any string. For `read_ranges` these are the ones the comment above `check_ranges` states: parts only when the answer is `parts`, each inside the file, with a gap between any two. For `parse_range`, they are a non-negative start and an end no larger than `file_size`. None of these properties connects the answer to the request, so the parser can be wrong in a plausible way without being caught.

An example with `file_size` 100 shows the gap. The header `bytes=0-49, 40-59` asks for two overlapping ranges, and the right answer is the single part [0, 60). If `read_ranges` forgot to widen the first part and returned [0, 50), that part would be inside the file and have no neighbour to collide with, so the present checks accept it. An off-by-one at the last byte slips through in the same way.

The /video block has a smaller gap of the same sort. It asks `satisfiable` and checks the range only when the answer is true. A `satisfiable` that always returned false would pass every input, although each request would then end in 416. After the two unconditional checks, start is at least 0 and end is at most `file_size`, so the range names bytes exactly when start is less than end. I can therefore demand equality between `satisfiable` and that comparison. This also makes the second check of the end inside the `if` redundant, because the same check stands just above it.

For the exact bytes I need an independent idea of what a header asks for. One way is to parse the fuzzer's string a second time in the target, but that means writing another Range parser, with its own decisions about whitespace, signs, overflow and malformed lists. Where the two disagreed, I would not know which one was wrong. Going the other way is simpler: the target takes numbers from the fuzzer, writes a well-formed header from them, and so knows the answer before the parser sees the text.

The numbers come from the same bytes as the arbitrary header value, so the input layout stays as it is: eight bytes of file size, then the rest. Existing inputs keep their meaning for the present checks and additionally drive the written headers. `Numbers::below` reads only as many bytes as its limit needs, so a choice among three kinds costs one byte, and an input with few bytes can still describe several ranges. When the bytes run out it yields zero, which is still a valid choice everywhere it is used.

The numbers have to be useful as well as valid. Eight raw bytes would nearly always land far beyond a small file, and the interesting cases would be rare. I bound positions by twice the file size, so they fall on both sides of the end. If doubling would overflow, the bound is the largest `std::int64_t`. The largest position is then one below that maximum, which means that adding one to a last byte or to a suffix length cannot overflow.

`write_range` covers the three forms that `read_ranges` documents: a suffix, an open range and a first-last pair. The expected end of a pair is the smaller of last plus one and the file size, and a suffix longer than the file starts at 0. A range that starts past the end gets a start that is not less than its end, which later marks it as one to leave out. I write suffix lengths from 1 upwards and never a last before its first, because what a zero length or a reversed pair should give is a question about malformed input, where I do not want to guess.

The model for several ranges follows the contract of `RangeRequest`: order as asked for, with those that overlap or touch merged into the place of the first of them. `merged` keeps a list in which no two parts meet. A new range that meets none is appended. Otherwise it is widened over all parts it meets, stored at the first of them, and the others are erased. Widening cannot make it meet a further part, since the parts it absorbs did not meet that part either.

I stop at three ranges per header. The contract lets `read_ranges` answer `whole` when there are more ranges than are worth serving, and whether that count is taken before or after merging is not something I want to fix from outside. Three is the number in the documented example header, so a list of that length should be served. It is also enough for one range to bridge two others, and for a merge to leave an unrelated part in its place.

An empty file gets no written headers. With a size of zero there is no byte to ask for, and the modulus would be zero, and a negative size is no file at all. The arbitrary-string checks still run for such sizes, so `check_written_ranges` simply returns early for them.

With the new checks, the example above behaves as I want. The bytes 1, 2, 0, 49, 2, 40, 19 with a file size of 100 choose two ranges, both first-last pairs: 0 to 49, and 40 to 40 plus 19, which is 59. The header is `bytes=0-49, 40-59`, `merged` gives [0, 60), and an answer of [0, 50) stops the run.

A second example covers the status. The bytes 0, 1, 150 with the same size write `bytes=150-`. Nothing in it lies within the file, so the expected list is empty and `read_ranges` must answer `unsatisfiable`. An answer of `whole` with no parts is something the present properties do not object to, but it would mean 200 where 416 is due. The same list behind the unit `items` must answer `whole`, since a unit other than bytes asks for nothing.

A single range that is not a suffix is also well-formed for `parse_range`, so the same header goes there too. Its rule, start from the first piece and end as the smaller of the second piece plus one and the size, gives exactly the pair that `write_range` recorded, even past the end: `bytes=150-` gives start 150 and end 100. `satisfiable` must then agree with whether the expected list has a part. I put no `try` around this call, because an exception for such a header is itself a finding. Suffixes are skipped there, since an empty first piece is not a start that this parser can read.

What these checks pin down is the exact bytes, their order and the answer kind, for headers whose meaning the contract leaves in no doubt. Strings outside that set stay under the general properties. The parsers themselves do not change, and if one of the new checks fails, the header contract is the place to decide which side is right.

@@ -1,14 +1,19 @@
 // The Range header parsers and the media header values: any header value and any file size
-// give ranges inside the file (or an exception from /video's parser), and header values
+// give ranges inside the file (or an exception from /video's parser), a well-formed Range
+// header gives exactly the bytes it asks for, and header values
 // stay one printable line, media types only as tgate rebuilt them.
 #include "fuzz_check.hpp"
 #include "media/header_values.hpp"
 #include "media/range.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,68 @@
   FUZZ_CHECK(name.size() <= 200);
 }
 
+// Numbers chosen by the fuzzer's bytes; zero once the bytes run out.
+class Numbers {
+ public:
+  explicit Numbers(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next number, at least 0 and less than `limit`; takes only the bytes `limit` needs.
+  std::int64_t below(std::int64_t limit) {
+    std::uint64_t number = 0;
+    for (auto rest = limit - 1; rest > 0 && !bytes_.empty(); rest >>= 8) {
+      number = number << 8 | static_cast<unsigned char>(bytes_.front());
+      bytes_.remove_prefix(1);
+    }
+    return static_cast<std::int64_t>(number % static_cast<std::uint64_t>(limit));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// One range as a header writes it, and the bytes of the file it asks for: start >= end
+// when it starts past the end of the file.
+struct WrittenRange {
+  std::string text;
+  media::ByteRange bytes;
+};
+
+WrittenRange write_range(Numbers& numbers, std::int64_t file_size) {
+  // Positions on both sides of the file's end, and room to add one to any of them.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t limit = file_size > largest / 2 ? largest : file_size * 2;
+  const auto kind = numbers.below(3);
+  const auto number = numbers.below(limit);
+  if (kind == 0)
+    return {"-" + std::to_string(number + 1), {std::max<std::int64_t>(file_size - number - 1, 0), file_size}};
+  if (kind == 1) return {std::to_string(number) + "-", {number, file_size}};
+  const auto last = number + numbers.below(limit - number);
+  return {std::to_string(number) + "-" + std::to_string(last), {number, std::min(last + 1, file_size)}};
+}
+
+// The parts that answer `asked`: in that order, without those past the end of the file,
+// and those that overlap or touch merged into the place of the first of them.
+std::vector<media::ByteRange> merged(const std::vector<media::ByteRange>& asked) {
+  std::vector<media::ByteRange> parts;
+  for (auto range : asked) {
+    if (range.start >= range.end) continue;
+    const auto meets = [&range](const media::ByteRange& part) {
+      return range.start <= part.end && part.start <= range.end;
+    };
+    const auto first = std::find_if(parts.begin(), parts.end(), meets);
+    if (first == parts.end()) {
+      parts.push_back(range);
+      continue;
+    }
+    // No two parts meet, so the widened range meets the same parts as before.
+    for (const auto& part : parts)
+      if (meets(part)) range = {std::min(range.start, part.start), std::max(range.end, part.end)};
+    *first = range;
+    parts.erase(std::remove_if(first + 1, parts.end(), meets), parts.end());
+  }
+  return parts;
+}
+
 // RFC 9110's reading: parts only when it answers with parts, each inside the file, with a
 // gap between any two, and never more than are worth serving.
 void check_ranges(std::string_view value, std::int64_t file_size) {
@@ -75,6 +142,37 @@
     for (std::size_t j = 0; j < i; ++j)
       FUZZ_CHECK(request.parts[j].end < part.start || part.end < request.parts[j].start);
   }
+}
+
+// Well-formed headers of one to three ranges, written here from the fuzzer's numbers: both
+// parsers give exactly the bytes asked for.
+void check_written_ranges(std::string_view bytes, std::int64_t file_size) {
+  using Answer = media::RangeRequest::Answer;
+  if (file_size <= 0) return;
+  Numbers numbers(bytes);
+  std::string list;
+  std::vector<media::ByteRange> asked;
+  for (auto left = 1 + numbers.below(3); left > 0; --left) {
+    const auto range = write_range(numbers, file_size);
+    list += (list.empty() ? "" : ", ") + range.text;
+    asked.push_back(range.bytes);
+  }
+
+  const auto expected = merged(asked);
+  const auto request = media::read_ranges("bytes=" + list, file_size);
+  const auto same = [](const media::ByteRange& a, const media::ByteRange& b) {
+    return a.start == b.start && a.end == b.end;
+  };
+  FUZZ_CHECK(request.answer == (expected.empty() ? Answer::unsatisfiable : Answer::parts));
+  FUZZ_CHECK(std::equal(request.parts.begin(), request.parts.end(), expected.begin(), expected.end(), same));
+  // The same list in another unit asks for nothing.
+  FUZZ_CHECK(media::read_ranges("items=" + list, file_size).answer == Answer::whole);
+
+  // /video's parser reads one range with a start; an exception here is a finding too.
+  if (asked.size() > 1 || list.starts_with('-')) return;
+  const auto range = media::parse_range("bytes=" + list, file_size);
+  FUZZ_CHECK(same(range, asked.front()));
+  FUZZ_CHECK(media::satisfiable(range, file_size) == !expected.empty());
 }
 
 // /api/v1/file's type: shown inline only as media, else an attachment whose type no
@@ -101,7 +199,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first eight bytes are the file size, the rest the header value.
+  // The first eight bytes are the file size, the rest the header value; the same rest also
+  // gives the numbers of the headers check_written_ranges writes.
   std::int64_t file_size = 0;
   if (size >= sizeof file_size) {
     std::memcpy(&file_size, data, sizeof file_size);
@@ -115,14 +214,13 @@
     // Pieces are split at "-", so no number in them is negative.
     FUZZ_CHECK(range.start >= 0);
     FUZZ_CHECK(range.end <= file_size);
-    if (media::satisfiable(range, file_size)) {
-      FUZZ_CHECK(range.start < range.end);
-      FUZZ_CHECK(range.end <= file_size);
-    }
+    // Within those bounds a range names bytes exactly when it is not empty.
+    FUZZ_CHECK(media::satisfiable(range, file_size) == (range.start < range.end));
   } catch (const std::invalid_argument&) {
   }
 
   check_ranges(value, file_size);
+  check_written_ranges(value, file_size);
   check_disposition(value);
   check_file_type(value);
   const std::string type = media::media_content_type(value);
